The pacing table checks isolated calls, each with its own frame count, so nothing pins what happens when a host delivers steadily faster or slower than the output rate and every answer feeds the next call. Please cover such streams at 25 fps, including a host at twice that rate in push mode 1, where dropped pictures must take no ring slot. Drift there would put video out of sync.

The loop over the pacing cases calls PacingCopies once per row, with c.frames_pushed taken from the row itself. No result is carried into the next call. In real use, however, the function sits in a feedback loop: the copies it returns raise frames_pushed, and that count decides what the next picture gets. A table of single calls can be right in each row and still say nothing about where a second of video ends up. That needs a test that accumulates.

I write that test directly against PacingCopies, because it is a pure function and the loop needs no pictures. Each case runs from 0 to 1200 ms at 25 fps with a fixed interval between pictures, adds up the copies and counts the zeros. Frame 30 is due at 1200 ms, so a stream on time has 31 frames. Intervals of 40, 80 and 200 ms must all give 31 frames and drop nothing. I avoid intervals such as 100 ms, where the difference lands on a half and the result would rest on the rounding rule rather than on the accumulation.

The fast host is the interesting case. The difference behaves like microtime * fps / 1000 - frames_pushed + 1, which agrees with the ring check just before the new one: at 240 ms with 4 frames counted, it gives 3 and frames_pushed becomes 7. With a picture every 20 ms, the pictures at 0, 20, 40, 60 and 80 ms are each kept once, the last at a difference of -1. The one at 100 ms has a difference of -1.5 and is dropped, and the one at 120 ms is back at -1 and is kept. From there keeping and dropping alternate, so the stream settles two frames ahead: 33 frames and 28 dropped pictures out of 61. A picture every 10 ms settles at the same 33 frames, with 88 dropped out of 121. These values stay well away from the drop limit, which is probably about -1.1, so floating-point noise should not matter.

The second test takes the same situation through PushVideo, since the accumulation there is done by the ingest and not by the test. Nine pictures from 0 to 160 ms leave 7 frames and 7 stored pictures, because those at 100 and 140 ms are dropped. A picture at 360 ms then has a difference of 3, so frames_pushed becomes 10 with only one more slot used. I give the ring exactly 8 slots: if a dropped picture took one, the late picture would find the ring full and the counts would be wrong.

Finally, I empty the ring and add up the repeats. The sum must be 10, the same as the count, because the encode thread works from the repeats while the pacing works from frames_pushed. If the two disagreed, the encoded video would drift from the timeline even though every push returned kOk. Library behaviour stays as it is; only the checks grow.

@@ -45,6 +45,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(PacingCopies(c.fps, c.microtime, c.frames_pushed), c.copies)
             << c.fps << " fps, " << c.microtime << " ms, " << c.frames_pushed << " pushed";
+}
+
+// Each answer raises the frame count the next call is given: over a steady
+// stream the frames stay with the host's clock, whatever the host's rate.
+TEST(VideoPacing, ASteadyStreamStaysOnTheTimeline) {
+    struct Case {
+        int64_t interval_ms, frames;
+        int32_t dropped;
+    } cases[] = {
+        {40, 31, 0},   // the output's rate: frame 30 is due at 1200 ms
+        {80, 31, 0},   // half of it: two copies each
+        {200, 31, 0},  // a fifth of it: five copies each
+        {20, 33, 28},  // twice the rate: settles two frames ahead
+        {10, 33, 88},  // four times the rate: no further ahead
+    };
+    for (const Case& c : cases) {
+        int64_t frames = 0;
+        int32_t dropped = 0;
+        for (int64_t t = 0; t <= 1200; t += c.interval_ms) {
+            const int32_t copies = PacingCopies(25, t, frames);
+            frames += copies;
+            if (copies == 0) ++dropped;
+        }
+        EXPECT_EQ(frames, c.frames) << "a picture every " << c.interval_ms << " ms";
+        EXPECT_EQ(dropped, c.dropped) << "a picture every " << c.interval_ms << " ms";
+    }
 }
 
 TEST(PictureRingSizing, OnePackedInputPictureAndThirtySeconds) {
@@ -199,6 +225,24 @@
     EXPECT_EQ(r.inst.video->frames_pushed, 7);
     ASSERT_FALSE(r.Take(&repeats).empty());
     EXPECT_EQ(repeats, 3);
+}
+
+// A host at twice the output's rate: the pictures the pacing drops take no
+// slot, and the repeats stored add up to the frames counted.
+TEST(RingIngest, AFastHostFillsOnlyTheSlotsOfThePicturesKept) {
+    RingIngest r(8);
+    auto bgra = test::BgraPattern(64, 48, 1);
+    VideoFrameDesc d{1005, 64, 48, 256, bgra.data(), int32_t(bgra.size())};
+    for (int64_t t = 0; t <= 160; t += 20) EXPECT_EQ(PushVideo(r.inst.video.get(), &d, t), kOk) << t;
+    EXPECT_EQ(r.inst.video->frames_pushed, 7);  // those at 100 and 140 ms dropped
+    EXPECT_EQ(r.Ring().Count(), 7);
+    // A late picture takes the last slot, for three frames.
+    EXPECT_EQ(PushVideo(r.inst.video.get(), &d, 360), kOk);
+    EXPECT_EQ(r.inst.video->frames_pushed, 10);
+    EXPECT_EQ(r.Ring().Count(), 8);
+    int32_t repeats = 0, frames = 0;
+    while (!r.Take(&repeats).empty()) frames += repeats;
+    EXPECT_EQ(frames, 10);
 }
 
 // The encode thread lends a converted slot to the encoder. While the
